The benchmark reports each ratio as its median with the lowest and highest, once under each set and again in the closing table. The format and the calculation behind it are written out separately for the two reports, so a change to one can leave the other showing the same measurement differently. Keep that description in one place, with the printed output unchanged.

PrintSeries prints the ratio with the conversion "%.2f [%.2f-%.2f]" at the end of a long format string, fed by Median(s.ratio), lowest(s.ratio) and highest(s.ratio). The loop that prints the table rows has a lambda called range, which formats the same three values of the same Series member with the same conversion into a 64-byte buffer and returns a string. So the precision, the brackets and the choice of median, minimum and maximum are each stated twice. Nothing is wrong with the numbers today, but the two reports agree only because two pieces of code happen to match.

I want one free function, RatioRange, that takes a Series and returns this text, placed directly above PrintSeries. PrintSeries then prints it through %s, and the table passes it for both of its ratio columns. The lambda already has the right shape, so this mostly gives it a name and a scope that both users can reach. The other way round, making PrintSeries produce the table cells too, does not fit: it prints a whole line with times in milliseconds, while the table needs only the ratio as a string to pad to 22 characters. The highest lambda in PrintSeries served only the ratio, so it goes away, while lowest stays because the best times of both programs still use it.

Take a series whose ratios are 0.40, 0.50 and 0.45. The present PrintSeries ends its line with "ratio 0.45 [0.40-0.50]", and range gives "0.45 [0.40-0.50]" for the table. With RatioRange both places receive that same string, so the line and the cell read as before. The padding of the table is untouched, because %22s still applies to the finished text.

Two edge cases need care. If a program fails to run, its time is probably left at zero, so a ratio could be infinite or not a number. I keep separate min_element and max_element calls, because minmax_element compares elements in a different order and could pick another value when one of them is not a number. The 64-byte buffer now also bounds the ratio in PrintSeries, which printf wrote directly until now. Three ordinary ratios with two decimals fit with plenty of room, and the table has the same bound already. An empty series must not reach the function, since it dereferences the iterators; that is equally true of both present versions, so the requirement on the caller does not change.

No other file has to follow, because the helper is used only within this program. A check would compare the layout of the two reports before and after for the same series: the per-set line must keep its spacing before "ratio", and the table cell must show the same median and bounds as that line. The measured times vary from run to run, so fixed ratios such as the three above are the sensible input for it.

@@ -385,13 +385,20 @@
     return 0;
 }
 
+// The ratios of a series as both reports show them: "median [lowest-highest]".
+std::string RatioRange(const Series& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(s.ratio),
+                  *std::min_element(s.ratio.begin(), s.ratio.end()),
+                  *std::max_element(s.ratio.begin(), s.ratio.end()));
+    return text;
+}
+
 void PrintSeries(const char* label, const Series& s) {
     auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf(
-        "   %-9s ours %8.1f ms (best %8.1f)   giflib %8.1f ms (best %8.1f)   ratio %.2f [%.2f-%.2f]\n", label,
-        Median(s.ours) * 1e3, lowest(s.ours) * 1e3, Median(s.giflib) * 1e3, lowest(s.giflib) * 1e3,
-        Median(s.ratio), lowest(s.ratio), highest(s.ratio));
+    std::printf("   %-9s ours %8.1f ms (best %8.1f)   giflib %8.1f ms (best %8.1f)   ratio %s\n", label,
+                Median(s.ours) * 1e3, lowest(s.ours) * 1e3, Median(s.giflib) * 1e3, lowest(s.giflib) * 1e3,
+                RatioRange(s).c_str());
 }
 
 }  // namespace
@@ -465,19 +472,12 @@
         std::printf("%-16s %9s %22s %22s %18s\n", "set", "colours", "all cores: ratio", "one core: ratio",
                     "peak MiB ours/gl");
         for (const SetResult& r : results) {
-            auto range = [](const Series& s) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(s.ratio),
-                              *std::min_element(s.ratio.begin(), s.ratio.end()),
-                              *std::max_element(s.ratio.begin(), s.ratio.end()));
-                return std::string(text);
-            };
             char peaks[64];
             std::snprintf(peaks, sizeof peaks, "%.1f / %.1f",
                           std::max(r.all.oursPeak, r.one.oursPeak) / 1024.0,
                           std::max(r.all.giflibPeak, r.one.giflibPeak) / 1024.0);
-            std::printf("%-16s %9zu %22s %22s %18s\n", r.name.c_str(), r.colours, range(r.all).c_str(),
-                        range(r.one).c_str(), peaks);
+            std::printf("%-16s %9zu %22s %22s %18s\n", r.name.c_str(), r.colours, RatioRange(r.all).c_str(),
+                        RatioRange(r.one).c_str(), peaks);
         }
         std::printf("targets: all cores at most 0.50, one core at most 1.00, peak at most 2 x giflib's\n\n");
     }
